The HTML report lets a caller choose which file columns to write and name the catalogs to include. The byte-for-byte comparison covers only the report of the whole set with the default options. If a column choice were ignored, or a catalog that was not named slipped in, that comparison would still pass. Please cover both choices. Switching off each column in turn, or all of them together, should remove its heading and its cell and leave the others in order. A report of one named catalog should hold the same section as the whole report, without the other catalog's files.

The exact comparison calls `set.WriteHtmlReport(path, nullptr, CatalogOutOptions())`. The null pointer means that no catalogs are named, and a default-constructed `CatalogOutOptions` has the six column choices set to 1. That call therefore pins the report at one single point: the whole set with every column. `WriteHtmlReport` takes both arguments so that a caller can ask for less, and this comparison says nothing about what happens then.

The gap is easy to see with a concrete fault. Suppose the writer stopped looking at `size` and always wrote the size cell. With `size` at 1 the output is the same as before, so the byte comparison passes. The same holds if the list of catalogs were ignored, because a null list asks for all of them anyway. Both faults would give the user a report that differs from what was asked for.

One way to close the gap is more full-length expected texts, one for each combination of choices. I decide against that. A second text of that size would mostly repeat layout that the existing comparison already fixes, and a change of layout would have to be made in every copy. What matters for a column choice is the heading row and the file row, so I compare those two rows exactly and leave the rest to the existing test.

A plain check that some text is absent would be too weak in the other direction. If switching off the size also dropped the note, a search for the missing size cell would still succeed. Comparing the complete row catches a lost neighbour, a wrong order and a cell that stays, all with one `EXPECT_EQ`.

I describe the columns in a small table, `kFileColumns`, where each entry holds a pointer to the `CatalogOutOptions` member, the heading cell and the cell for `b.txt`. `ExpectColumns` walks that table, skips the entries whose option is 0 and builds both expected rows. The name column has no option, so both rows always start with the name cell. The markup of the cells is written out literally in the table, so the expectation does not come from the code under test.

The two time columns need care. The exact comparison builds its files from a single `time`, and `FileRecord` has only one time parameter. If creation and modification show the same value, a row that drops the wrong one of the two looks correct. For the column test I therefore pass a time one day later to `FileRecord` and then set `ftCreationTime` back to `kFileTime`. The cells become 2001/09/09 01:46:40 and 2001/09/10 01:46:40, and a mix-up becomes visible.

Take `size = 0` as an example. Today no check here looks at such a report. With the new test the heading row must read 名前, 種類, 作成日時, 更新日時, 属性, ノート. The file row must read `b.txt`, `txt ﾌｧｲﾙ`, the two times, アーカイブ and メモ. If the cell 2,048バイト were still written, the second comparison in `ExpectColumns` would fail and print both rows.

With all the options at 0, the expected rows shrink to the single cells 名前 and `b.txt`. I include this case because it is the one where nothing follows the name, so a writer that relied on a later column to complete the row would show it. The default options are checked first with the same helper, which proves that the table itself matches the full seven-cell row before anything is switched off.

For the catalogs I do not want to guess at the summary table or the numbering of a reduced report. The declaration promises the catalogs named in the list, but it does not say whether the section number or the count at the top follows the selection. So I start the comparison at the label part of the section heading, `CD1 カタログ</h2>`, after the number. Everything from there to the end of the section has to equal the same stretch of the whole report.

The end of a section differs between the two reports. In the whole report the CD1 section is followed by `<hr>` and the next catalog, whereas in a report of CD1 alone it should run up to `</body>`. `TextFrom` takes the end marker as an argument for this reason. CD2 comes last in the whole report, so its section ends at `</body>` in both.

`TextFrom` returns an empty string when the start is missing, which could make two missing sections compare equal. To prevent that, the test first asserts that each section of the whole report holds its own file, `on-CD1.txt` or `on-CD2.txt`. Giving the files different names also makes the negative check simple. With `{"CD1"}` the text `on-CD2.txt` must not occur anywhere in the report, and the reverse holds for `{"CD2"}`. Each file sits in a folder, so the comparison includes a folder heading and a file table as well as the facts about the medium.

The report is in CP932, but these tests look for pieces of text rather than for bytes. `ReportText` therefore decodes the file with `Cp932ToUtf8`, and the expectations can stay plain UTF-8 literals. The byte form remains the concern of the exact comparison. `ReportText` writes to the same name in the temporary folder each time, which the writer has to support anyway, since a new report replaces an old regular file. Its `EXPECT_TRUE` reports a failed write, and the comparisons after it would then fail too unless a report from an earlier round still matched.

The tick count for 2001-09-09 01:46:40 UTC is now needed in more than one test, so it moves into `kFileTime` with its comment. The exact comparison sets its local `time` from that constant, which keeps the same value and leaves its records as they are. I also put a comment at its report call that says what the null list and the default options stand for, because the new tests are defined by how they depart from that call.

What these tests should pin down is the meaning of the two arguments: a zero option removes one heading and one cell and leaves the rest in order, and a named catalog brings its own section without the other catalog's files. I leave out the `members` option, because it concerns listed archives and needs a set of its own. The expected rows also rely on the writer closing a row with `</tr>` whichever column comes last. That is probably so, since every row has to be closed, and the cases without the note column check it directly.

@@ -1,9 +1,13 @@
-// One small report compared byte for byte with the file it must be.
+// One small report compared byte for byte with the file it must be, and what is left of a report
+// when the caller chooses columns or catalogs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/text_format.h"
 #include "platform/cp932_codec.h"
@@ -20,12 +24,61 @@
   std::string TypeName(const std::string&, bool isFolder) override { return isFolder ? "フォルダ" : ""; }
 };
 
+// 2001-09-09 01:46:40 UTC in 100 ns units since 1601.
+constexpr std::uint64_t kFileTime = (1000000000ULL + 11644473600ULL) * 10000000ULL;
+
+// A column after the name: the option that keeps it, its heading and its cell for "b.txt".
+struct CFileColumn {
+  std::int32_t CatalogOutOptions::*pOption;
+  const char* pszHeading;
+  const char* pszCell;
+};
+
+// In the order of the report. The two times differ, so neither can pass for the other.
+const CFileColumn kFileColumns[] = {
+    {&CatalogOutOptions::kind, "<td width=\"100\">種類</td>", "<td width=\"100\">txt ﾌｧｲﾙ</td>"},
+    {&CatalogOutOptions::size, "<td width=\"70\">サイズ</td>", "<td width=\"70\">2,048バイト</td>"},
+    {&CatalogOutOptions::createTime, "<td width=\"100\">作成日時</td>", "<td width=\"100\">2001/09/09 01:46:40</td>"},
+    {&CatalogOutOptions::modifiedTime, "<td width=\"100\">更新日時</td>", "<td width=\"100\">2001/09/10 01:46:40</td>"},
+    {&CatalogOutOptions::attribute, "<td width=\"100\">属性</td>", "<td width=\"100\">アーカイブ</td>"},
+    {&CatalogOutOptions::note, "<td width=\"200\">ノート</td>", "<td width=\"200\">メモ</td>"},
+};
+
+// The part of report from start up to the next end; empty when start is not in it.
+std::string TextFrom(const std::string& report, const std::string& start, const std::string& end) {
+  const std::size_t from = report.find(start);
+  if (from == std::string::npos) return {};
+  return report.substr(from, report.find(end, from) - from);
+}
+
 class HtmlReportFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTypeNameSource(std::make_unique<CNoTypeNames>()); }
   // Removing the source here keeps it from outliving this test.
   void TearDown() override { SetTypeNameSource(nullptr); }
 
+  // Writes the report of set with these choices and gives it back as UTF-8.
+  std::string ReportText(const CRootFileInfo& set, const std::vector<std::string>* catalogs,
+                         const CatalogOutOptions& options) {
+    const std::string path = m_dir.File("report.htm");
+    EXPECT_TRUE(set.WriteHtmlReport(path, catalogs, options));
+    return Cp932ToUtf8(ReadFileBytes(path));
+  }
+
+  // The heading row and the row of "b.txt" must hold the name and the columns options keeps.
+  void ExpectColumns(const CRootFileInfo& set, const CatalogOutOptions& options) {
+    const std::string nameHeading = "<td width=\"150\">名前</td>", nameCell = "<td width=\"150\">b.txt</td>";
+    std::string headings = nameHeading, cells = nameCell;
+    for (const CFileColumn& column : kFileColumns) {
+      if (options.*column.pOption == 0) continue;
+      headings += column.pszHeading;
+      cells += column.pszCell;
+    }
+    const std::string report = ReportText(set, nullptr, options);
+    EXPECT_EQ(headings, TextFrom(report, nameHeading, "</tr>"));
+    EXPECT_EQ(cells, TextFrom(report, nameCell, "</tr>"));
+  }
+
   // Every time in the report prints in UTC, so the expected text does not depend on the machine's
   // zone.
   CScopedTimeZone m_tz{"UTC"};
@@ -39,8 +92,7 @@
   // characters exercise the CP932 encoding.
   CRootFileInfo set("work カタログセット");
   CDriveFileInfo* cd = set.AppendCatalog(MakeCatalog("CD1"), 0);
-  // 2001-09-09 01:46:40 UTC in 100 ns units since 1601.
-  const std::uint64_t time = (1000000000ULL + 11644473600ULL) * 10000000ULL;
+  const std::uint64_t time = kFileTime;
   // The & in a&b.txt must come out escaped as &amp;.
   const CFindData b = FileRecord("b.txt", 2048, time), a = FileRecord("a&b.txt", 1, time);
   // b is added before a, yet the file table lists a&b.txt first, and the empty folder comes before
@@ -59,6 +111,7 @@
   set.AppendCatalog(MakeCatalog("CD2"), 0);
 
   const std::string path = m_dir.File("report.htm");
+  // No catalogs named and the default options: the whole set with every column.
   ASSERT_TRUE(set.WriteHtmlReport(path, nullptr, CatalogOutOptions()));
   std::string expected;
   // The expected text is converted to CP932, the charset the report declares as Shift_JIS, so the
@@ -218,6 +271,52 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(HtmlReportFileTest, AColumnTurnedOffLosesItsHeadingAndItsCell) {
+  CRootFileInfo set("s");
+  CDriveFileInfo* cd = set.AppendCatalog(MakeCatalog("CD1"), 0);
+  // Written one day after it was created.
+  CFindData record = FileRecord("b.txt", 2048, kFileTime + 86400ULL * 10000000ULL);
+  record.ftCreationTime = kFileTime;
+  cd->AddChild(&record)->SetNoteText("メモ");
+
+  ExpectColumns(set, CatalogOutOptions());
+  CatalogOutOptions none;
+  for (const CFileColumn& column : kFileColumns) {
+    SCOPED_TRACE(column.pszHeading);
+    CatalogOutOptions without;
+    without.*column.pOption = 0;
+    ExpectColumns(set, without);
+    none.*column.pOption = 0;
+  }
+  // The name has no option, so it stays when every other column is off.
+  ExpectColumns(set, none);
+}
+
+TEST_F(HtmlReportFileTest, ANamedCatalogIsWrittenAsInTheWholeReport) {
+  CRootFileInfo set("s");
+  for (const char* label : {"CD1", "CD2"}) {
+    CDriveFileInfo* cd = set.AppendCatalog(MakeCatalog(label), 0);
+    const CFindData folderRecord = FolderRecord("f");
+    const CFindData file = FileRecord(std::string("on-") + label + ".txt", 2048, kFileTime);
+    static_cast<CFolderFileInfo*>(cd->AddChild(&folderRecord))->AddChild(&file);
+  }
+  // The sections are compared from the label on, after the catalog's number.
+  const std::string cd1Heading = "CD1 カタログ</h2>", cd2Heading = "CD2 カタログ</h2>";
+  const std::string whole = ReportText(set, nullptr, CatalogOutOptions());
+  const std::string cd1Section = TextFrom(whole, cd1Heading, "<hr>");
+  const std::string cd2Section = TextFrom(whole, cd2Heading, "</body>");
+  ASSERT_NE(std::string::npos, cd1Section.find("on-CD1.txt"));
+  ASSERT_NE(std::string::npos, cd2Section.find("on-CD2.txt"));
+
+  const std::vector<std::string> onlyCd1{"CD1"}, onlyCd2{"CD2"};
+  const std::string first = ReportText(set, &onlyCd1, CatalogOutOptions());
+  EXPECT_EQ(cd1Section, TextFrom(first, cd1Heading, "</body>"));
+  EXPECT_EQ(std::string::npos, first.find("on-CD2.txt"));
+  const std::string second = ReportText(set, &onlyCd2, CatalogOutOptions());
+  EXPECT_EQ(cd2Section, TextFrom(second, cd2Heading, "</body>"));
+  EXPECT_EQ(std::string::npos, second.find("on-CD1.txt"));
+}
+
 TEST_F(HtmlReportFileTest, ProgressCountsEveryItemAndCancelLeavesTheOldReport) {
   CRootFileInfo set("s");
   CDriveFileInfo* cd = set.AppendCatalog(MakeCatalog("CD1"), 0);
